The details request tests can only send a query without an occurrence time, so a time that got lost on its way into the request body would go unnoticed. Let a test give one, and check that it is sent and that the history is still deciphered.

The run helper builds an AlarmLogDetailQueryCondition, fills alarmLogGuid with "log1" and idCardGuid from its argument, and leaves occurTime alone. The helper's own comment says that the field goes out as an empty text. Every test that goes through run therefore sends an empty occurTime. An implementation that wrote the key with a fixed empty text and ignored the member would produce the same body, so a caller's time could disappear without any of these tests failing.

I want run to accept the time as a second argument that defaults to an empty text. The alternative is to build the condition inside the new test and call CGetAlarmLogDetails::request directly. That would repeat the set-up that run exists to hold and would bypass its use of the shared result member. With the default, run("card1") still sends an empty occurTime and existing calls keep their form. The comment on run has to change as well, because it says that occurTime is not set.

The new case calls run("", "t0"), which the present one-argument helper cannot express. The first request's body should then carry "log1", an empty idCardGuid and "t0" as occurTime. I use a short text instead of a real date because the condition declares the field as a plain std::string, and the test concerns whether the text passes through, not its format.

Leaving the card GUID empty also lets the case check that a time does not take the place of an identity card. The details reply has a card number, "c-id", and the user names "c-u1" and "c-u2". Exactly two requests should go out: the details and the decryption of the two user names. Afterwards idNum must still be "c-id", while the first username reads "u1". The request count is an ASSERT because the following lines index the request list. The existing case without a card starts from a reply with no history rows, so having rows here makes the check of the second request more telling.

@@ -31,12 +31,13 @@
 class AlarmLogDetailsRequest : public TransportTest {
 protected:
     // Reads into the shared result member, so values a test puts there beforehand show what the
-    // call overwrites. An empty idCardGuid skips the identity card decryption; occurTime is not
-    // set and goes out as an empty text.
-    bool run(const std::string& idCardGuid) {
+    // call overwrites. An empty idCardGuid skips the identity card decryption; occurTime goes out
+    // as given, as an empty text when a test leaves it out.
+    bool run(const std::string& idCardGuid, const std::string& occurTime = "") {
         protocol::AlarmLogDetailQueryCondition condition;
         condition.alarmLogGuid = "log1";
         condition.idCardGuid = idCardGuid;
+        condition.occurTime = occurTime;
         return svcbridge::CGetAlarmLogDetails::request(result, condition);
     }
     void expectDecryption(std::size_t index, const std::string& ciphertexts) {
@@ -90,6 +91,19 @@
     ASSERT_EQ(requests().size(), 2u);
     expectDecryption(1, "[]");
     EXPECT_EQ(result.alarmLogDetails.idCardInfo.name, "c-name");
+}
+
+TEST_F(AlarmLogDetailsRequest, OccurTimeIsSentAndDoesNotStandInForAnIdentityCard) {
+    replyData(kDetails);
+    replyData(plain({"u1", "u2"}));
+    EXPECT_TRUE(run("", "t0"));
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_TRUE(JsonEquals(requests()[0].params.body,
+                           R"({"alarmLogDetailQueryCondition":{"alarmLogGuid":"log1","idCardGuid":"","occurTime":"t0"}})"));
+    // The details do hold a card, but only the history is deciphered.
+    expectDecryption(1, R"(["c-u1","c-u2"])");
+    EXPECT_EQ(result.alarmLogDetails.idCardInfo.idNum, "c-id");
+    EXPECT_EQ(result.alarmLogDetails.processedLogList[0].username, "u1");
 }
 
 TEST_F(AlarmLogDetailsRequest, ShortAndLongAnswersReplaceByPosition) {
